Our command-line tests cover a hand-off that arrives while the first start or another drain has a message box up, but not one that arrives while the shell runs its own held work through `RunHeld`. They also hand over lists only, and a single file sent as one closing block is not tried. Please cover both. Files handed over during held work should open after it, in order, with their own line values and in the requested window, and an unfinished batch should wait for its end. A regression here would lose files or open them in the wrong window.

The fixture's `HandOver` finishes a batch by calling `processor.ReceiveBlock(1, nullptr)` and drains the queue when that returns true. That is the list form of the hand-off: tokens first, then an end block without text. The protocol also has a block of kind 1 that carries text, which is a single file with nothing after it. The present helper cannot produce that form, because its end block always has a null text.

The second gap is about timing. The comment above the message box test names two questions during which a hand-off can arrive: the workspace restore's question and the question whether to create a missing file. `TCommandLineProcessor` also has a public `RunHeld`, which runs work of the shell held and then runs the drain that waited. No test enters a hold that way, so a fault in that entry point would go unnoticed as long as the start and the drain still hold correctly.

The two gaps belong together, because both are about how a hand-off arrives. A single file is probably the most common thing a second start sends, and it can arrive during held work as easily as a list can. So I give the fixture a small `HandOverFile` next to `HandOver`. It sends one block of kind 1 with the file name and drains if `ReceiveBlock` asks for it, so a test can mix both forms.

I considered giving `HandOver` a flag that turns its last token into the closing block. That would make each call harder to read, and the list form would no longer be the obvious default. A separate helper with a one-line comment states the difference better, and the existing calls of `HandOver` stay as they are.

The single-file form first gets a test without any hold. One window exists, and `ReceiveBlock(1, &file)` with `C:\cur\a.txt` must return true. At that moment `host.Opened` must still be empty, because receiving only queues and `OpenQueuedFiles` does the opening. After the drain there must be one open, with that file name, line -1 and the existing window as its target, and the queue must be empty.

The closing test needs the same form. At present it sets `host.Closing` to true, hands over `C:\cur\b.txt` as a list and expects an empty queue and an unchanged count of one open. With the `HandOverFile` call added, the same two checks also cover the single block. If kind 1 with text took a path that skipped the closing check, the file would either stay in the queue or become a second open, and one of those checks would fail.

For held work, the main test runs two hand-offs inside one `RunHeld` call. The first is a list with `/l`, `10` and `C:\cur\a.txt`, and the second is the single file `C:\cur\b.txt`. While the work is still running, nothing may be open and the queue must not be empty. After `RunHeld` returns, there must be two opens in the order they were asked for, both in the only window.

The line values in that test matter as much as the order. `a.txt` must open with line 10 and `b.txt` with line -1. Both batches wait for one drain, so pending values cleared only at the end of the whole drain would give `b.txt` line 10 as well. Two hand-offs that are each drained on arrival cannot show that mistake. The test then hands over `C:\logs\1.log` and expects a third open at once, which shows that the hold has really ended.

The open target needs its own test. With two windows, the fake host treats the newer one as last activated, so I send the handle of the older one during held work. The file must open in `host.Windows[0]`; if the waiting drain lost the target, it would go to `host.Windows[1]`. A further file without a target must then go to `host.Windows[1]`, because a target serves one batch. I leave `TargetWindow` unchecked inside the work, since where a held target is stored is an internal matter, and I check that it is 0 once the drain is over.

The unfinished batch is the remaining edge case. One block of kind 0 arrives during the work and the end block does not. When the hold ends, `host.Opened` must be empty and the queue must still hold exactly one item. `HandOver` with `C:\cur\b.txt` then completes the batch, and both files open in order. A hold that drained everything in the queue when it ended would open `a.txt` too early, and the first check would fail.

A fake window count alone does not show what happens when the held work is a restore that asks something. The table in the message box test already has the right setup: each case gets a fresh host with the workspace enabled, counts the restores and compares the window each document landed in. I therefore add two rows there instead of building the setup again. In the first, `RunHeld` calls `RestoreWorkspace`, and `/l`, `6` and `C:\cur\b.txt` arrive during its question. The expectation is one open with line 6 and one restore.

The second row hands over two batches during the same question. `C:\cur\a.txt` carries line 2 and `C:\cur\b.txt` carries none, so the expected lines are 2 and -1, again with one restore. The `handOver` lambda works out its target when it is called, and no window exists during the question, so both hand-offs ask for a new window. The files must still land in the restored window, because the waiting drain looks again once windows may exist. The row before these already has two batches, but one of them is being drained when the other arrives, which is a different situation.

The expectations rest on the documented contract of `RunHeld`, `SetOpenTarget` and `ReceiveBlock`, and on what the existing cases already establish for the start and the drain. I leave out two things that are less certain. One is the return value of `ReceiveBlock` while everything closes, where only the dropping of blocks is promised. The other is the exact queue length after an end block without text, so the held test only requires a queue that is not empty.

Two comments have to follow. The line at the top of the file lists what the tests cover and should name held work. The comment above the message box test speaks of the start and the hand-offs, so it needs a sentence saying that a restore the shell runs held follows the same rules. The production code stays as it is, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Switches and pending values, the hand-off queue and its drain, the first start's command line.
+// Switches and pending values, the hand-off queue and its drain, hand-offs during held work, the
+// first start's command line.
 #include "FakeShellPaths.h"
 #include "app/common/CommandLine.h"
 #include "app/common/CommandLineArgs.h"
@@ -193,6 +194,12 @@
         for (const String& token : tokens)
             processor.ReceiveBlock(0, &token);
         if (processor.ReceiveBlock(1, nullptr))
+            processor.OpenQueuedFiles();
+    }
+    // Hands over one file as a block of its own: kind 1 with text, so no end block follows.
+    void HandOverFile(const String& fileName)
+    {
+        if (processor.ReceiveBlock(1, &fileName))
             processor.OpenQueuedFiles();
     }
     // Feeds tokens straight to the parser, past the hand-off queue. No end of batch follows, so
@@ -398,6 +405,21 @@
     EXPECT_EQ(host.Opened[0].MacroText, u"alert(\"ok?\")");
 }
 
+TEST_F(CommandLineArgsTest, SingleFileBlockIsABatchOfItsOwn)
+{
+    host.NewWindow();
+    const String file = u"C:\\cur\\a.txt";
+    // The block is file and end in one, so it asks for the drain itself; receiving it only queues.
+    EXPECT_TRUE(processor.ReceiveBlock(1, &file));
+    EXPECT_TRUE(host.Opened.empty());
+    processor.OpenQueuedFiles();
+    ASSERT_EQ(host.Opened.size(), 1u);
+    EXPECT_EQ(host.Opened[0].FileName, file);
+    EXPECT_EQ(host.Opened[0].Line, -1);
+    EXPECT_EQ(host.Opened[0].Window, host.Windows[0].get());
+    EXPECT_TRUE(processor.FileOpenQueue().empty());
+}
+
 TEST_F(CommandLineArgsTest, EmptyTokenOpensANewDocumentAndEndsThePendingValues)
 {
     host.NewWindow();
@@ -426,6 +448,7 @@
     // Blocks that arrive while everything is closing are dropped rather than kept for later.
     host.Closing = true;
     HandOver({u"C:\\cur\\b.txt"});
+    HandOverFile(u"C:\\cur\\b.txt");
     EXPECT_TRUE(processor.FileOpenQueue().empty());
     EXPECT_EQ(host.Opened.size(), 1u);
 }
@@ -463,6 +486,65 @@
     EXPECT_FALSE(processor.PendingFindInFiles);
 }
 
+TEST_F(CommandLineArgsTest, HandOffsDuringHeldWorkOpenAfterIt)
+{
+    host.NewWindow();
+    processor.RunHeld([&] {
+        HandOver({u"/l", u"10", u"C:\\cur\\a.txt"});
+        HandOverFile(u"C:\\cur\\b.txt");
+        // Both asked for a drain, and both have to wait for the end of the work.
+        EXPECT_TRUE(host.Opened.empty());
+        EXPECT_FALSE(processor.FileOpenQueue().empty());
+    });
+    ASSERT_EQ(host.Opened.size(), 2u);
+    EXPECT_EQ(host.Opened[0].FileName, u"C:\\cur\\a.txt");
+    EXPECT_EQ(host.Opened[0].Line, 10);
+    // One drain opens both batches, yet the line of the first must not reach the second.
+    EXPECT_EQ(host.Opened[1].FileName, u"C:\\cur\\b.txt");
+    EXPECT_EQ(host.Opened[1].Line, -1);
+    for (const OpenCall& call : host.Opened)
+        EXPECT_EQ(call.Window, host.Windows[0].get());
+    EXPECT_TRUE(processor.FileOpenQueue().empty());
+
+    // The hold is over: the next hand-off opens at once.
+    HandOverFile(u"C:\\logs\\1.log");
+    EXPECT_EQ(host.Opened.size(), 3u);
+}
+
+TEST_F(CommandLineArgsTest, OpenTargetSentDuringHeldWorkServesTheWaitingDrain)
+{
+    host.NewWindow();
+    host.NewWindow();
+    // The target is the older window; without it the file would go to the last activated one.
+    processor.RunHeld([&] {
+        processor.SetOpenTarget(false, host.Windows[0]->Handle);
+        HandOverFile(u"C:\\cur\\a.txt");
+    });
+    ASSERT_EQ(host.Opened.size(), 1u);
+    EXPECT_EQ(host.Opened[0].Window, host.Windows[0].get());
+    EXPECT_EQ(processor.TargetWindow, 0u);
+
+    // The next batch names no target and must not inherit the held one.
+    HandOverFile(u"C:\\cur\\b.txt");
+    ASSERT_EQ(host.Opened.size(), 2u);
+    EXPECT_EQ(host.Opened[1].Window, host.Windows[1].get());
+}
+
+TEST_F(CommandLineArgsTest, UnfinishedBatchOutlastsHeldWork)
+{
+    host.NewWindow();
+    const String file = u"C:\\cur\\a.txt";
+    processor.RunHeld([&] { processor.ReceiveBlock(0, &file); });
+    // The end of the work is not the end of the batch.
+    EXPECT_TRUE(host.Opened.empty());
+    EXPECT_EQ(processor.FileOpenQueue().size(), 1u);
+
+    HandOver({u"C:\\cur\\b.txt"});
+    ASSERT_EQ(host.Opened.size(), 2u);
+    EXPECT_EQ(host.Opened[0].FileName, file);
+    EXPECT_EQ(host.Opened[1].FileName, u"C:\\cur\\b.txt");
+}
+
 TEST_F(CommandLineArgsTest, FirstStart)
 {
     processor.ProcessStartCommandLine(u"Vesk.exe /l 2 a.txt b.txt", {u"Vesk.exe", u"/l", u"2", u"a.txt", u"b.txt"});
@@ -495,7 +577,8 @@
 // restore's question, the question whether to create a missing file): the box's message loop takes
 // them and runs the drain they ask for inside it. Every file then opens once, in the order asked, in
 // the one window; no second restore runs inside the first; a batch whose end comes after the box
-// keeps its switches, and the start keeps its own.
+// keeps its switches, and the start keeps its own. A restore that the shell itself runs held follows
+// the same rules.
 TEST_F(CommandLineArgsTest, HandOffDuringAMessageBoxWaitsItsTurn)
 {
     // Host and processor are parameters because each case has its own pair. With end false the
@@ -539,6 +622,24 @@
          },
          {{u"C:\\cur\\a.txt", 2}, {u"C:\\cur\\b.txt", 4}},
          1},
+        {"a restore that the shell runs held asks",
+         [&](RecordingHost& h, TCommandLineProcessor& p) {
+             h.WhileAsking = [&] { handOver(h, p, {u"/l", u"6", u"C:\\cur\\b.txt"}, true); };
+             p.RunHeld([&] { h.RestoreWorkspace(); });
+         },
+         {{u"C:\\cur\\b.txt", 6}},
+         1},
+        {"two hand-offs wait for one held restore",
+         [&](RecordingHost& h, TCommandLineProcessor& p) {
+             // Both arrive before any window exists, so both ask for a new one.
+             h.WhileAsking = [&] {
+                 handOver(h, p, {u"/l", u"2", u"C:\\cur\\a.txt"}, true);
+                 handOver(h, p, {u"C:\\cur\\b.txt"}, true);
+             };
+             p.RunHeld([&] { h.RestoreWorkspace(); });
+         },
+         {{u"C:\\cur\\a.txt", 2}, {u"C:\\cur\\b.txt", -1}},
+         1},
         {"a batch is cut in two by the create question",
          [&](RecordingHost& h, TCommandLineProcessor& p) {
              // With a window already there no restore is due, so the first question is the one
